The report setup window lets a user set the width of each column and tick which columns print. It does not show how wide the printed columns are together, so the user has to add up the millimetres by hand to judge whether a layout fits the paper. Show the number of printed columns and their total width in millimetres below the grid. Both figures should cover the ticked columns and follow the grid as it stands, including unsaved edits: when a layout is chosen, when a cell edit is accepted and when a column is ticked or unticked.

The window edits widths one row at a time. When an edit is accepted, `commitAndMove` puts the typed text into the cell with `setCell`, marks the row with `markChanged` and opens the next cell through `SetInputText`. A click on a row's check box only calls `markChanged(k, true)`. Neither step tells the user what the change does to the printed row as a whole, although that sum decides whether the table fits the paper.

Suppose a layout has three ticked columns of 30, 20 and 15 mm. Today, typing 40 over the 30 changes that cell and marks its row, and unticking the 15 mm column marks its row too. With the total in place, the window reads 打印列数：3，合计宽度：65 毫米 once the layout is loaded. After the 40 is accepted it reads 3 columns and 75 毫米, and after the 15 mm column is unticked it reads 2 columns and 60 毫米.

The figures come from the grid and not from the database, because the user needs them while still deciding and before anything is saved. I therefore read the width from cell column 3 and the tick from `ChkShow`, which are what the user sees. The price is that the total adds up the displayed millimetres. `ConvertTiToMM` probably rounds stored widths to whole millimetres, so the sum can differ slightly from the stored twips. A total that disagreed with the visible cells would confuse the user more than that small difference.

The count needs two rules. A ticked box counts whether it is enabled or locked, since a locked tick still means that the column prints. A row without a column name does not count. The constructor puts one blank row into the grid until a layout is chosen, and that row may also have a check box, so a click there must not turn into a printed column. The window therefore starts at 0 columns and 0 毫米. If a width were not a number, its column would still be counted but would add zero. The editor probably refuses such text anyway.

I considered connecting to the table's `itemChanged` signal and rejected it. It would fire for each cell written while a layout is being filled, and it would still miss the ticks, because the check boxes are cell widgets and not items. Three explicit refreshes are clearer: after `FillHFlexGrid` and `SowChk` in `chooseLayout`, after `setCell` in `commitAndMove`, and in the `clicked` handler. The one in `chooseLayout` is required, because `clicked` does not fire on `setChecked` and so filling the grid does not reach that handler.

In `commitAndMove` the refresh belongs before `SetInputText`, next to the write it reports on. I do not restrict it to the width column. The loop over a layout's rows is cheap, and a condition on `m_editCol` would be one more thing to keep correct. Swapping sequence numbers in `Compute` does not affect the sum, so the label then simply gets the same text again.

The class declaration can stay as it is. `cell`, `dataRows` and `ChkShow` are public, so a helper in the anonymous namespace can do the work, and it finds the label by its object name among the window's children. The label goes just below the grid. At 300 twips high from 5295 it ends at 5595, which should leave the row of buttons below it free. Accepted widths may have decimals, so I format the sum with `QString::number`. Its six significant digits show 65 as 65 and 30.5 as 30.5, and they hide binary noise from adding fractions.

A test should read the label before a layout is chosen and expect zero for both figures. It should then choose a layout and compare the label with the sum over the ticked rows. Next it should accept a new width and click a box, and expect the total to follow each time without a save. A refused width should leave the label unchanged, because `commitAndMove` should not run for it.

@@ -19,6 +19,7 @@
 #include <QCheckBox>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -27,6 +28,28 @@
 #include <cmath>
 
 namespace {
+// Object name of the line below the grid, by which showPrintedWidth finds it.
+const QString WidthLabel = QStringLiteral("LblPrintedWidth");
+
+// Shows how many columns print and how wide they are together. A ticked row counts, locked or not;
+// a row without a column name, like the blank one before a layout is chosen, does not. The widths
+// are the millimetres in the cells, so an edit counts before it is saved.
+void showPrintedWidth(const FrmRptSetup &w)
+{
+    auto *label = w.findChild<QLabel *>(WidthLabel);
+    if (!label)
+        return;
+    int columns = 0;
+    double total = 0;
+    for (int r = 1; r <= w.dataRows() && r < w.ChkShow.size(); ++r) {
+        if (w.cell(r, 0).isEmpty() || !w.ChkShow[r]->isChecked())
+            continue;
+        ++columns;
+        total += RptNumber(w.cell(r, 3)).value_or(0);
+    }
+    label->setText(QStringLiteral("打印列数：%1，合计宽度：%2 毫米").arg(QString::number(columns), QString::number(total)));
+}
+
 // Positions of the window are designed in twips; 15 twips make a pixel.
 QRect twips(int x, int y, int w, int h)
 {
@@ -100,6 +123,11 @@
     FillTree();
     // One blank row stands in the grid until a layout is chosen.
     IniHFlexGrid(1);
+
+    auto *width = new QLabel(this);
+    width->setObjectName(WidthLabel);
+    width->setGeometry(twips(3780, 5295, 4500, 300));
+    showPrintedWidth(*this);
 }
 
 // Rebuilds the tree from the layout names for the running edition. If the read fails, the error is
@@ -156,7 +184,10 @@
         box->hide();
         // clicked fires on user action and not on setChecked, so filling the grid does not mark
         // rows as changed.
-        connect(box, &QCheckBox::clicked, this, [this, k](bool) { markChanged(k, true); });
+        connect(box, &QCheckBox::clicked, this, [this, k](bool) {
+            markChanged(k, true);
+            showPrintedWidth(*this);
+        });
         // The box rides in its row's "显示" cell, so it follows the rows when the grid scrolls.
         HFlxReprot->setCellWidget(k - 1, 5, box);
         ChkShow << box;
@@ -328,6 +359,8 @@
     m_busy = true;
     FillHFlexGrid(rptName);
     SowChk();
+    // Filling the grid ticks the boxes without a click, so the total is brought up to date here.
+    showPrintedWidth(*this);
     m_busy = false;
 }
 
@@ -438,6 +471,7 @@
         Compute(typed, cell(m_editRow, 4));
     setCell(m_editRow, m_editCol, typed);
     markChanged(m_editRow, true);
+    showPrintedWidth(*this);
     // Comes last because it moves m_editRow and m_editCol to the new cell.
     SetInputText(row, col);
 }
